The mask fuzzer checks the pixels the iterator yields, but not what the 5-6-5 drawing leaves behind: a draw that strays within the target, or differs between a plain mask and its compressed copy, passes unless it crashes or trips the sanitizer. Make wrong results fail the run. A mask drawing should change only target pixels the iterator yields, or the clipped placed area for a plain 5-6-5 image. Fills should stay in their rectangle and clip, and companion writes in the clip. Reusing the colour cache should not alter the target. Except for 5-6-5 images, compressed copies should draw the same target pixels.

The drawing half of this fuzzer is much weaker than the walking half. `Walk` tests each yielded pixel, but `Draw` creates a target, calls `DrawMask565` and `FillRect565`, and destroys the target without reading it. Its own comment says that it checks no pixels. The sanitizer reports a write outside the buffer, but a write to the wrong place inside the buffer is legal memory access and goes unnoticed.

That matters because the drawing has two roads. Common plain formats have routines of their own, and every other mask, including a row-coded one, goes through the pixel iterator. `Mask565.h` promises that both give the same pixels, except that a plain 5-6-5 image is copied whole while the iterator skips its white pixels. The fuzzer already draws both forms of a compressible mask, so the material for a comparison exists and is thrown away.

Take a coverage mask at origin (2, 3) with the clip {0, 0, 10, 10}, and suppose a routine writes one column too far, at (10, 3). Under the present lines that position is well inside the 48 by 48 target, so neither the sanitizer nor the fuzzer objects. `Walk` stays satisfied too, because the iterator never yields x = 10. Under the new lines (10, 3) is not in the permitted area, so a changed value there ends the run through `Fail`.

To notice such a change I need the pixels from before the drawing. The target is created today without initial pixels, and `Bitmap.h` says that a colour format then starts as 0xFF bytes, which is white in 5-6-5. A stray white write would be invisible on that. I therefore start from a backdrop of four by four squares, each with its own value. In the example, (10, 3) lies in square 2 and holds 2 * 455 = 910.

The squares also serve the colour cache. An entry remembers a blend together with the destination pixel it was made over, so an all-white target mostly exercises the case where the remembered destination matches. A backdrop that differs at every pixel would do the opposite. Squares of equal pixels give both: neighbours inside a square can reuse a blend, and the next square forces a fresh one. There are 144 squares numbered up to 143, and 143 * 455 is 65065, so the values stay distinct in 16 bits.

For the permitted positions I use the list `Walk` has already returned. That is stricter than testing against the clip, because it also catches a drawing that touches a background pixel in the middle of the mask. The walk is not cut to the target, so some yielded positions lie off it. `TArea` ignores those when they are added, and its `Has` answers false for them.

The plain 5-6-5 image needs its own rule. Its white pixels are background to the iterator but are copied by the drawing, so the yielded list would reject correct output. For exactly the format `kFormatRgb565` the permitted area is the placed mask cut to the clip. A row-coded 5-6-5 mask carries `kFormatCompressed` in its format, goes through the iterator, and is held to the yielded list like the others.

The same exception decides the comparison of plain and compressed drawings. With an opaque draw, a white mask pixel landing on (5, 5) turns that pixel white on the plain road, while the iterator's road leaves the backdrop value 13 * 455 = 5915. That difference is documented behaviour, so a 5-6-5 image is left out of the comparison. For any other format, the target pixels after the mask drawing must be equal. I considered comparing 5-6-5 images at their yielded pixels only, but prefer not to rest a check on how alpha is treated in a whole copy.

The fill needs a separate step, because checking once after both calls would let a bad mask drawing hide under the five by five rectangle. I take a snapshot after `DrawMask565`, use it for the comparison between the two forms, and then use it as the starting point for the fill. Changes made by `FillRect565` must lie in its rectangle cut to the clip. The clip may be empty or reversed; `AddRect` then adds no positions, so any changed pixel is an error, which is the right answer for a clip that contains nothing.

For the companion I check only what the header states plainly: writes stay inside the context's clip. I do not demand that an unyielded pixel leaves the companion alone, nor that both roads leave equal companion values, since the documented equality speaks of pixels and I would be guessing about alpha. The companion is 24 pixels wide, so the check walks the bitmap's own width and height and asks the area by position, not by a shared index.

The cache deserves one more check. `Draw` builds a new `TColourCache565` each time, so a mask is never drawn with a cache that an earlier drawing has filled. I restore the backdrop, clear the companion and call `DrawMask565` again with the same context. The remembered blends from the first drawing and from the fill must not alter the result. Clearing the companion is necessary because the drawing may read it, and a leftover alpha could then be a legitimate cause of a difference.

`DrawMask565` also returns a status that is ignored today. The header gives 6 when there is no 5-6-5 target and 0 otherwise, and the target here is always 5-6-5 once it exists, so anything but 0 on the first drawing is a failure. For `FillRect565` the header names only the 6, so I leave its result alone. If the target cannot be created, `Draw` returns an empty vector, and the comparison is skipped because lack of memory is not a drawing error.

No input byte gains a new meaning and no additional byte is read, so existing corpus files decode to the same cases. The cost is a few passes over 2304 target pixels per drawing plus one repeated mask drawing, which I accept for a target this small. A write that happens to store the value already present remains undetected, but with varied squares and arbitrary masks the fuzzer has many chances to hit the same fault with a visible value.

What has to be pinned down is that each failure names its own cause: a mask drawing off the yielded pixels, a fill outside its area, a companion write outside the clip, a dependence on a used cache, and a compressed mask that draws differently. Each gets its own message to `Fail`, in the short style of the existing ones. The comments that say drawings are unchecked, or that only the walk's checks apply to a coded stream, become false and have to be reworded as well.

@@ -3,8 +3,11 @@
 // origins and clips. What must hold: nothing reads outside the mask's bytes
 // or its palette (AddressSanitizer watches the exactly sized buffers), every
 // pixel yielded lies in the clip and the placed mask, is not the background
-// and, in a palette mask, names an entry; a plain mask that compresses
-// iterates as it did before.
+// and, in a palette mask, names an entry; a mask drawing changes only target
+// pixels the iterator yields (for a plain 5-6-5 image, the placed mask within
+// the clip) and comes out the same with a used colour cache; a fill stays in
+// its rectangle and the clip; a plain mask that compresses iterates as it did
+// before and, unless it is a 5-6-5 image, draws the same target pixels.
 #include "graphics/Bitmap.h"
 #include "graphics/Geometry.h"
 #include "graphics/Mask565.h"
@@ -41,6 +44,8 @@
 // Smaller than the largest mask (64) and than the reach of an origin (-128 to 127), so drawings
 // often run over the target's edges.
 constexpr int32_t kTargetSize = 48;
+// The side of the one-coloured squares a target is made of before anything is drawn on it.
+constexpr int32_t kBackdropSquare = 4;
 
 // A cursor over the fuzzer's bytes, which it borrows and does not copy. Reading past the end
 // yields zeros instead of failing, so an input of any length decodes to a complete case.
@@ -72,6 +77,23 @@
     size_t left;
 };
 
+// The target's pixels before a drawing. The colour cache remembers a blend together with the
+// destination it was made over: equal pixels inside a square let it answer again, and the next
+// square makes it blend afresh.
+std::vector<uint16_t> Backdrop()
+{
+    constexpr int32_t squares = kTargetSize / kBackdropSquare;
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(kTargetSize * kTargetSize));
+    for (int32_t y = 0; y < kTargetSize; ++y)
+        for (int32_t x = 0; x < kTargetSize; ++x) {
+            // No two squares share a value: they are numbered 0 to 143, and 143 * 455 fits 16 bits.
+            int32_t square = y / kBackdropSquare * squares + x / kBackdropSquare;
+            pixels.push_back(static_cast<uint16_t>(square * 455));
+        }
+    return pixels;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "mask fuzz: %s\n", what);
@@ -83,8 +105,35 @@
     uint32_t value;
 };
 
+// A set of target positions, empty at first. Positions off the target are dropped when added and
+// never found, so callers need not cut anything to the target's edges.
+class TArea {
+public:
+    TArea() : held(static_cast<size_t>(kTargetSize * kTargetSize)) { }
+    void Add(int32_t x, int32_t y)
+    {
+        if (OnTarget(x, y))
+            held[Index(x, y)] = true;
+    }
+    // An empty or reversed rectangle adds nothing.
+    void AddRect(TRect rect)
+    {
+        IntersectRects(&rect, TRect{0, 0, kTargetSize, kTargetSize});
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                held[Index(x, y)] = true;
+    }
+    bool Has(int32_t x, int32_t y) const { return OnTarget(x, y) && held[Index(x, y)]; }
+
+private:
+    static bool OnTarget(int32_t x, int32_t y) { return x >= 0 && x < kTargetSize && y >= 0 && y < kTargetSize; }
+    static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y * kTargetSize + x); }
+
+    std::vector<bool> held;
+};
+
 // Runs the iterator to its end, checks each pixel and returns the pixels in the order they came,
-// so that two walks can be compared.
+// so that two walks can be compared and a drawing can be held to the pixels of its walk.
 std::vector<TYielded> Walk(const TBitmap* mask, TPoint origin, const TRect& clip)
 {
     uint32_t colour = 0x00FF8040;
@@ -126,13 +175,58 @@
     return true;
 }
 
-// Draws into a fresh target and checks no pixels; only a crash or a sanitizer report fails here.
+// The target pixels that drawing the mask may change.
+TArea DrawableArea(const TBitmap* mask, TPoint origin, const TRect& clip, const std::vector<TYielded>& walked)
+{
+    TArea area;
+    if (mask->format == kFormatRgb565) {
+        // A plain 5-6-5 image is copied whole, with the white pixels the iterator passes over.
+        TRect placed{origin.x, origin.y, origin.x + mask->width, origin.y + mask->height};
+        IntersectRects(&placed, clip);
+        area.AddRect(placed);
+        return area;
+    }
+    for (const TYielded& pixel : walked)
+        area.Add(pixel.x, pixel.y);
+    return area;
+}
+
+// The pixels row after row, as GetPixel answers them; none for a null bitmap.
+std::vector<uint32_t> Snapshot(const TBitmap* bitmap)
+{
+    std::vector<uint32_t> pixels;
+    if (bitmap == nullptr)
+        return pixels;
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x)
+            pixels.push_back(GetPixel(bitmap, x, y));
+    return pixels;
+}
+
+// Fails with `what` when a pixel outside the area differs from the snapshot taken before. A null
+// bitmap has nothing to check.
+void CheckChanges(const TBitmap* bitmap, const std::vector<uint32_t>& before, const TArea& area, const char* what)
+{
+    if (bitmap == nullptr)
+        return;
+    size_t i = 0;
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x, ++i)
+            if (GetPixel(bitmap, x, y) != before[i] && !area.Has(x, y))
+                Fail(what);
+}
+
+// Draws into a fresh target, checks where it and the companion changed, and returns the target's
+// pixels as the mask left them, before the fill; none when there was no memory for a target.
+// `walked` is what Walk returned for the same mask, origin and clip.
 // The companion is 24 pixels wide against the target's 48, and without one BitmapDestroy is handed
 // a null pointer.
-void Draw(const TBitmap* mask, TPoint origin, const TRect& clip, uint32_t alpha, bool companion)
+std::vector<uint32_t> Draw(const TBitmap* mask, TPoint origin, const TRect& clip, uint32_t alpha, bool companion,
+                           const std::vector<TYielded>& walked)
 {
     int32_t status = 0;
-    TBitmap* target = BitmapCreate(&status, kFormatRgb565, kTargetSize, kTargetSize, 0, nullptr);
+    const std::vector<uint16_t> backdrop = Backdrop();
+    TBitmap* target = BitmapCreate(&status, kFormatRgb565, kTargetSize, kTargetSize, 0, backdrop.data());
     TBitmap* alphaMap =
         companion ? BitmapCreate(&status, kFormatGray8, kTargetSize / 2, kTargetSize, 0, nullptr) : nullptr;
     TColourCache565 cache;
@@ -143,14 +237,40 @@
     context.alpha = alpha;
     context.colourCache = &cache;
     context.companion = alphaMap;
+    std::vector<uint32_t> drawn;
     if (target != nullptr) {
+        const std::vector<uint32_t> before = Snapshot(target);
+        const std::vector<uint32_t> alphaBefore = Snapshot(alphaMap);
         // The rectangle extends past the 48 by 48 target on every side, and the context's clip may
         // do so too.
-        DrawMask565(&context, mask, origin, TRect{-100, -100, 200, 200});
-        FillRect565(&context, TRect{origin.x, origin.y, origin.x + 5, origin.y + 5}, true);
+        const TRect everywhere{-100, -100, 200, 200};
+        if (DrawMask565(&context, mask, origin, everywhere) != 0)
+            Fail("a 5-6-5 target refused");
+        CheckChanges(target, before, DrawableArea(mask, origin, clip, walked), "drawn where no pixel is yielded");
+        drawn = Snapshot(target);
+
+        TRect filled{origin.x, origin.y, origin.x + 5, origin.y + 5};
+        FillRect565(&context, filled, true);
+        IntersectRects(&filled, clip);
+        TArea fillArea;
+        fillArea.AddRect(filled);
+        CheckChanges(target, drawn, fillArea, "filled outside the rectangle or the clip");
+        TArea clipArea;
+        clipArea.AddRect(clip);
+        CheckChanges(alphaMap, alphaBefore, clipArea, "companion changed outside the clip");
+
+        // Once more from the same start, but with the blends that the calls above left in the
+        // cache. The companion goes back to its zeros too, as the drawing may read it.
+        std::memcpy(target->pixels, backdrop.data(), static_cast<size_t>(BitmapDataBytes(target)));
+        if (alphaMap != nullptr)
+            std::memset(alphaMap->pixels, 0, static_cast<size_t>(BitmapDataBytes(alphaMap)));
+        DrawMask565(&context, mask, origin, everywhere);
+        if (Snapshot(target) != drawn)
+            Fail("a used colour cache changes the drawing");
     }
     BitmapDestroy(alphaMap);
     BitmapDestroy(target);
+    return drawn;
 }
 
 } // namespace
@@ -210,10 +330,11 @@
         SetPalette(mask, palette.data(), static_cast<int32_t>(palette.size()));
 
     std::vector<TYielded> walked = Walk(mask, origin, clip);
-    Draw(mask, origin, clip, alpha, (flags & 4) != 0);
-
-    // Compares a compressed copy with the walk taken above. A mask that was built from a coded
-    // stream has no plain form to compare with, so only Walk's own checks apply to it.
+    std::vector<uint32_t> drawn = Draw(mask, origin, clip, alpha, (flags & 4) != 0, walked);
+
+    // Compares a compressed copy with the walk and the drawing made above. A mask that was built
+    // from a coded stream has no plain form to compare with, so only the checks inside Walk and
+    // Draw apply to it.
     if (!compressed) {
         TBitmap* coded = BitmapCreate(&status, format, width, height, mask->stride, mask->pixels);
         if (coded != nullptr) {
@@ -224,9 +345,14 @@
             // A nonzero result means there is no compressed form to compare, so the copy is only
             // destroyed.
             if (Compress(coded) == 0) {
-                if (!Same(Walk(coded, origin, clip), walked))
+                std::vector<TYielded> codedWalked = Walk(coded, origin, clip);
+                if (!Same(codedWalked, walked))
                     Fail("a compressed mask iterates differently");
-                Draw(coded, origin, clip, alpha, (flags & 4) != 0);
+                std::vector<uint32_t> codedDrawn = Draw(coded, origin, clip, alpha, (flags & 4) != 0, codedWalked);
+                // A 5-6-5 image may differ: its white pixels are copied from the plain form and
+                // skipped in the coded one. An empty result means there was no target.
+                if (format != kFormatRgb565 && !drawn.empty() && !codedDrawn.empty() && codedDrawn != drawn)
+                    Fail("a compressed mask draws differently");
             }
             BitmapDestroy(coded);
         }
